`readMatching` holds the whole key list and every reply in memory before it builds its result, and `readValues` sends all its reads in one round trip, so cost peaks on a large store. Bulk reads should hold a bounded number of replies at a time. `readMatching` may then return a value that it read before its scan finished, but a key scanned twice must keep its latest state. `readValues` must also stop returning elements from replies to commands queued earlier, and a reply with the wrong number of values must raise `RedisError`.

The bulk reads work in two phases today. `readMatching` runs SCAN until the cursor returns to "0" and collects every key in `keys`. It then sorts and deduplicates that list and passes it whole to `readValues`. Nothing reaches `matching` until the last value has arrived.

`readValues` cuts the list into MGETs of 1000 keys, but it queues all of them before its single `flushReplies`. The chunk size therefore keeps each reply modest and does nothing for the total. With 20000 keys, 20 MGETs go out together and all 20 converted replies sit in one vector while their texts are copied into `values`.

At that point `readMatching` is holding the key list as well, and it still has to build the map. The same data exists in several forms at the peak. The daemon reads all inputs and all outputs this way, so the peak follows the size of the store. The server probably has to buffer many of those replies too while the client is still sending.

The result map has to grow with the number of keys, because callers want it in one piece. The replies do not have to. I want each group of replies to be consumed before the next group is requested, so that the result and one step's worth of data are all that is alive.

For `readValues` I keep 1000 keys per MGET and cap a round trip at 8 MGETs. The same 20000 keys then take three trips, of 8000, 8000 and 4000 keys. Two extra round trips are a small price at that size, and any list of up to 8000 keys still needs only one. One MGET per trip would bound memory more tightly, but it would give up most of the benefit of the pipeline.

For `readMatching`, calling the new `readValues` after a full scan would still keep the complete key list beside the result. It is better to read each SCAN step's keys as soon as they are known. If that were a separate exchange per step, the round trips would nearly double. So I queue the MGETs for the previous step's keys and the next SCAN together, and one flush answers both.

The trip count then does not rise. A scan of five steps costs five SCAN trips and one trip for the values today. In the new loop the first trip carries only a SCAN, the next four carry values and a SCAN, and the sixth carries the last values. If the final step finds no keys, the loop condition ends the work without that last trip.

Reading early has one consequence that callers can notice. Today a key deleted during the scan comes back nil from the MGET at the end and is left out. In the new loop its value may already be in `matching`, and it stays there unless SCAN returns the key again. The present result is no atomic snapshot either, since its MGETs are separate commands, so I accept this. The daemon also follows keyspace notifications, which probably cover such changes, but its order of subscribing and reading still has to be checked.

SCAN may return a key twice, and the `std::sort` and `std::unique` pass can no longer deal with that, because no complete list exists. The map has to do it. Suppose a key is first read as "1", is then set to "2", and appears again in a later step. `emplace` would keep "1", so I use `insert_or_assign`, which leaves "2". If the second read is nil, the key is erased, so the latest observation decides in both cases.

`readValues` has a second weakness that matters once replies are matched to particular keys. It loops over everything that `flushReplies` returns, and that includes replies to commands the caller queued beforehand. Suppose the caller has queued an LRANGE that answers ["x", "y"] and then asks for keys a and b, which hold "1" and "2". Today the result is x, y, 1, 2, so `values[ 0 ]` is not the value of a. With the new lines I take `pending()` before queueing and start at that offset, and the result is 1, 2.

An error among those earlier replies already makes `readValues` throw "cannot read keys: " with the server's text. I keep that, because silently dropping a refused write would be worse than a slightly misleading prefix. An empty key list also still flushes what the caller queued, and this is why the loop is a `do` loop that runs at least once. `readMatching` differs on purpose: its first SCAN goes through `command` today, which returns only the last reply, so it goes on skipping earlier ones.

Each MGET reply should also carry exactly as many elements as keys were asked for, and nothing checks this at present. A short reply would shift every later value in `readValues`, and `readMatching` would index `values[ i ]` past the end. I compare the two counts and throw `RedisError` with both numbers. A correct server never triggers this, so normal callers see no difference. By then `flushReplies` has read the whole trip, so no replies are left over for the next command.

Both functions need the same queueing and the same unpacking, so these become two file-local helpers, `appendReads` and `takeReads`. They share one constant for the MGET size, because the unpacking must cut the range exactly where the queueing did. `takeReads` can also move the texts out of the replies, where the present loop copies them. The declarations that other code relies on stay as they are, since the work needs only `append`, `pending` and `flushReplies`.

A test should read more than 8000 keys through `readValues` and check their order, with an absent key on either side of a trip boundary. It should queue an array-returning command before `readValues` and expect only the requested values. For `readMatching`, it should cover an empty match, a store large enough for several SCAN steps, and a matching key that holds a hash, which must be left out as it is now. Repeated keys are hard to provoke on a real server, so that case probably rests on review.

@@ -2,21 +2,28 @@
  * Wraps one hiredis connection and turns its replies into plain `RedisReply` trees that are freed
  * as soon as they are copied. Blocking commands ride on the pipeline: `append` queues a command
  * and counts it in `pending_`, and `flush`/`flushReplies` read exactly that many replies in order.
- * `readValues` and `readMatching` build bulk reads on that pipeline. A subscribed connection uses
- * the other path instead: wait on `fd`, call `readAvailable`, then call `nextMessage` until it
- * returns none.
+ * `readValues` and `readMatching` build bulk reads on that pipeline and work through them in
+ * bounded steps, so the replies held at once do not grow with the number of keys. A subscribed
+ * connection uses the other path instead: wait on `fd`, call `readAvailable`, then call
+ * `nextMessage` until it returns none.
  */
 #include "tools/tunneld/RedisLink.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <hiredis/hiredis.h>
 
 namespace TunnelD {
 
 namespace {
+
+// Keys per MGET: enough to amortise round trips, few enough to keep each reply modest.
+constexpr std::size_t keysPerRead = 1000;
+// MGETs per round trip in `readValues`, which caps the replies held at once for a long key list.
+constexpr std::size_t readsPerTrip = 8;
 
 // Recurses into arrays. STATUS replies land in `text` like strings, so "OK" looks like a string
 // value. Any other reply type gives a default reply with every flag false and `text` empty.
@@ -54,6 +61,42 @@
    std::unique_ptr< redisReply, void ( * )( void * ) > reply( static_cast< redisReply * >( raw ),
                                                                freeReplyObject );
    return convert( *reply );
+}
+
+// Queues the MGETs for the keys from index `begin` up to, but not including, `end`. An empty range
+// queues nothing.
+void appendReads( RedisLink & link, const std::vector< std::string > & keys, std::size_t begin,
+                  std::size_t end ) {
+   while ( begin < end ) {
+      std::size_t next = std::min( end, begin + keysPerRead );
+      std::vector< std::string_view > args = { "MGET" };
+      args.insert( args.end(), keys.begin() + begin, keys.begin() + next );
+      link.append( args );
+      begin = next;
+   }
+}
+
+// Moves the values of `count` keys queued by one `appendReads` call to the end of `values`, in key
+// order. `first` is the index of the first MGET reply in `replies`.
+void takeReads( std::vector< RedisReply > & replies, std::size_t first, std::size_t count,
+                std::vector< std::optional< std::string > > & values ) {
+   for ( std::size_t begin = 0; begin < count; begin += keysPerRead ) {
+      RedisReply & reply = replies[ first++ ];
+      if ( reply.error ) {
+         throw RedisError( "cannot read keys: " + reply.text );
+      }
+      // Values are matched to keys by position alone, so a wrong count would misplace them.
+      std::size_t asked = std::min( keysPerRead, count - begin );
+      if ( reply.elements.size() != asked ) {
+         throw RedisError( "cannot read keys: asked for " + std::to_string( asked ) +
+                           " values and got " + std::to_string( reply.elements.size() ) );
+      }
+      for ( RedisReply & value : reply.elements ) {
+         // MGET answers nil both for an absent key and for a key holding a non-string, so both
+         // become none.
+         values.push_back( value.nil ? std::nullopt : std::optional( std::move( value.text ) ) );
+      }
+   }
 }
 
 } // namespace
@@ -164,39 +207,63 @@
 
 std::vector< std::optional< std::string > > readValues( RedisLink & link,
                                                         const std::vector< std::string > & keys ) {
-   // Keys per MGET: enough to amortise round trips, few enough to keep each
-   // reply modest.
-   constexpr std::size_t chunk = 1000;
    std::vector< std::optional< std::string > > values;
    values.reserve( keys.size() );
-   // Every chunk is queued before the single flush. For example, 2500 keys give MGETs of 1000,
-   // 1000 and 500 keys in one round trip, and the ordered replies keep `values` in key order.
-   for ( std::size_t begin = 0; begin < keys.size(); begin += chunk ) {
-      std::vector< std::string_view > args = { "MGET" };
-      std::size_t end = std::min( keys.size(), begin + chunk );
-      args.insert( args.end(), keys.begin() + begin, keys.begin() + end );
-      link.append( args );
-   }
-   for ( const RedisReply & reply : link.flushReplies() ) {
-      if ( reply.error ) {
-         throw RedisError( "cannot read keys: " + reply.text );
-      }
-      for ( const RedisReply & value : reply.elements ) {
-         // MGET answers nil both for an absent key and for a key holding a non-string, so both
-         // become none.
-         values.push_back( value.nil ? std::nullopt : std::optional( value.text ) );
-      }
-   }
+   std::size_t begin = 0;
+   // For example, 20000 keys take three round trips, of 8000, 8000 and 4000 keys. The body runs
+   // once even without keys, so that commands the caller queued are still flushed.
+   do {
+      std::size_t end = std::min( keys.size(), begin + keysPerRead * readsPerTrip );
+      std::size_t earlier = link.pending();
+      appendReads( link, keys, begin, end );
+      auto replies = link.flushReplies();
+      // Replies to commands the caller queued come first. A refused one is reported, but their
+      // elements are not values of `keys`.
+      for ( std::size_t i = 0; i < earlier; ++i ) {
+         if ( replies[ i ].error ) {
+            throw RedisError( "cannot read keys: " + replies[ i ].text );
+         }
+      }
+      takeReads( replies, earlier, end - begin, values );
+      begin = end;
+   } while ( begin < keys.size() );
    return values;
 }
 
 std::map< std::string, std::string > readMatching( RedisLink & link, const std::string & pattern ) {
    std::vector< std::string > keys;
    std::string cursor = "0";
+   std::map< std::string, std::string > matching;
+   bool scanning = true;
+   // Each round trip reads the values of the keys found by the previous SCAN and carries the next
+   // SCAN behind them. `keys` only ever holds the keys of one step.
    do {
+      // Replies to commands the caller queued come before `first` and are skipped.
+      std::size_t first = link.pending();
+      appendReads( link, keys, 0, keys.size() );
       // The cursor is the server's opaque string. COUNT is only a hint for how much each step
       // examines.
-      auto reply = link.command( { "SCAN", cursor, "MATCH", pattern, "COUNT", "1000" } );
+      if ( scanning ) {
+         link.append( { "SCAN", cursor, "MATCH", pattern, "COUNT", "1000" } );
+      }
+      auto replies = link.flushReplies();
+      std::vector< std::optional< std::string > > values;
+      values.reserve( keys.size() );
+      takeReads( replies, first, keys.size(), values );
+      for ( std::size_t i = 0; i < keys.size(); ++i ) {
+         // SCAN may return a key twice, so the later read wins. A key deleted since its SCAN comes
+         // back nil and is left out, even if an earlier step had read a value for it.
+         if ( values[ i ] ) {
+            matching.insert_or_assign( std::move( keys[ i ] ), std::move( *values[ i ] ) );
+         } else {
+            matching.erase( keys[ i ] );
+         }
+      }
+      keys.clear();
+      if ( !scanning ) {
+         break;
+      }
+      const RedisReply & reply = replies.back();
       // A well-formed SCAN reply is exactly [cursor, array of keys].
       if ( reply.error || reply.elements.size() != 2 ) {
          throw RedisError( "cannot scan keys: " + reply.text );
@@ -205,18 +272,9 @@
       for ( const RedisReply & key : reply.elements[ 1 ].elements ) {
          keys.push_back( key.text );
       }
-   } while ( cursor != "0" );
-   // SCAN may return a key twice.
-   std::sort( keys.begin(), keys.end() );
-   keys.erase( std::unique( keys.begin(), keys.end() ), keys.end() );
-   auto values = readValues( link, keys );
-   std::map< std::string, std::string > matching;
-   for ( std::size_t i = 0; i < keys.size(); ++i ) {
-      // A key deleted between SCAN and MGET comes back nil and is left out.
-      if ( values[ i ] ) {
-         matching.emplace( keys[ i ], std::move( *values[ i ] ) );
-      }
-   }
+      scanning = cursor != "0";
+      // After the last SCAN, one more trip reads the values of the keys it found, if any.
+   } while ( scanning || !keys.empty() );
    return matching;
 }
 
